An except rule in the sun rules text takes exactly one date or one range. A cabinet that stays dark on several separate holidays needs a line for each, with the same outputs repeated, and those copies can drift apart when someone changes one. Let one except rule name several dates and ranges, separated by blanks, before "night" or "off", as in "except 01.01 07.01 09.05 off". Each named night gets the rule's outputs. A bad date or backward range still refuses the rule, with a single error. Rules with one date or range must give what they give today.

The limit comes from how `Except` finds its words. It takes `w[1]` as the dates, expects "off" or "night" at `w[2]`, and ties each form to a fixed number of words: three for "off" and six for "night" with its outputs. Only one date or one range fits in that layout, and the handler ends by storing a single exception.

Take "except 01.01 07.01 09.05 off", which has five words. The present lines read 01.01 as day 0 for both `first` and `last`. Then `off` is false because the word count is not 3, and `states` is empty because the count is not 6. The rule ends in `kRuleExceptForm`, although every date in it is readable and the meaning is plain.

The remedy is to let the keyword mark where the dates end. I look for the first "night" or "off" after the rule's name and treat every word before it as a date or a range. In the example the keyword is at index 4, the last of the five words, so `off` is true. The words at 1, 2 and 3 give days 0, 6 and 129 of the 366-day device year, and each becomes an exception with `lit` false.

I considered a comma-separated list inside one word. It would keep the fixed positions of the other words, but it needs a second splitter, and "01.01, 07.01" with the natural blank after the comma would still fall apart into two words. The line already arrives as a `WordList`, so blanks as separators cost nothing and behave the same however many blanks the user types.

Nor does the result type need to change. `SunRules` already holds a vector of `NightException`, so one rule can append one element per date, and the schedule builder receives the same kind of data as it would from separate lines. I know that a later exception wins where two overlap. Inside one rule all the elements carry the same outputs, so a repeated date or overlapping ranges change nothing, while the order between rules stays the order of the lines.

Reading one date word becomes a small function of its own, `Days`, next to `DayOfYear`. It splits at the dash as the handler does now and uses one day for both ends when there is no dash. It does not judge the order of the two ends, because a backward range has its own error, `kRuleRangeForward`, and folding it into an empty result would turn that precise complaint into a general one about the form.

The order of the checks matters too. Today an unreadable date or bad outputs give the form error first, and only a well-formed rule reaches the range check. I keep that by reading the whole list and the outputs before looking at any range. With several dates this means that a backward range beside an unreadable date reports the form, once, instead of producing two errors for one line.

All ranges are checked before any exception is stored. For "except 30.12-31.12 05.01-02.01 night 1 1 1" the new lines read days 364 to 365 and days 4 to 1, see the second range run backwards, and return with `kRuleRangeForward` before anything is pushed. An error already keeps the rules from being handed out, but a rule that is stored whole or not at all is easier to reason about than one that leaves half of its nights behind.

Short and odd lines need care because the index is now computed. The handler is chosen by the first word, so there is always a word at index 0 and the search can start at `words.begin() + 1`. For a bare "except" that is already the end, so the index equals the word count and the bounds checks keep `w[end]` from being read. "except off" and "except night 1 1 1" find their keyword at index 1 with no dates before it. `DayList` treats an empty list as unreadable, so they stay form errors instead of becoming rules that silently do nothing.

The single-date rules come out the same. For "except 31.12 night 1 1 1" the keyword is at index 2, `States` is asked for exactly three words from index 3, and day 365 is stored for both ends with the three outputs on. A trailing word after "off" still makes `off` false, and a missing or extra output word still fails the exact count in `States`. A range typed with blanks around its dash, such as "01.05 - 03.05", also stays an error: the lone dash becomes a word with no date on either side of it. That is better than quietly reading it as two separate nights.

One comment would become false. It says that a range across New Year has to be written as two rules, but two ranges in one rule now do the job: "except 30.12-31.12 01.01-02.01 off". The single range 30.12-02.01 stays refused, since its last day, 1, is still before its first, 364. The handler's form line also has to show that the dates may repeat. The wording behind `kRuleExceptForm` is kept elsewhere and probably shows a single date; that remains a valid form, so the message does not mislead anyone.

A test should pin down a mix of dates and ranges under both "off" and "night", checking the number of exceptions, their days and their outputs. It should also cover an unreadable date in the middle of a list and a backward range in last place, each giving exactly one error at the right line, and the lines with no date at all. The New Year pair of ranges makes a good case as well, because it is the one users are most likely to write.

@@ -3,7 +3,8 @@
  * numbers. Parser cuts a line into words and picks a handler by the first; the handler checks the
  * words with the small readers above the class, then either stores the values or records an error
  * and returns. Reading goes on after an error, so one run can report the faults of several lines,
- * but the rules are handed out only when no error was recorded.
+ * but the rules are handed out only when no error was recorded. An except rule may name several
+ * dates: they are stored together, or the whole rule is refused with one error.
  */
 #include "tools/schedule/sun/sun_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/device_year_moment.h"
 #include "host/text_words.h"
@@ -25,6 +27,12 @@
 constexpr int kMaxOffsetMinutes = 240;
 
 using WordList = std::vector<std::string_view>;
+
+// The nights that one date or range of an except rule names: days of the device year, both ends
+// included.
+struct DayRange {
+  std::uint32_t first = 0, last = 0;
+};
 
 // A decimal number, with an optional sign ("+3", "-0.833", "55.75").
 std::optional<double> Number(std::string_view w) {
@@ -82,6 +90,16 @@
   return *second / 86400;
 }
 
+// "DD.MM" or "DD.MM-DD.MM": a single date is both ends of its range.
+std::optional<DayRange> Days(std::string_view w) {
+  const std::size_t dash = w.find('-');
+  const auto first = DayOfYear(w.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : DayOfYear(w.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // A backward range is returned as it stands: the caller has an error of its own for it.
+  return DayRange{*first, *last};
+}
+
 std::optional<OutputStates> States(const WordList& words, std::size_t first) {
   // The count is exact, so a missing or extra word fails and the indexing below stays in range.
   if (words.size() != first + 3) return std::nullopt;
@@ -90,6 +108,30 @@
     if (words[first + k] != "0" && words[first + k] != "1") return std::nullopt;
     out[k] = words[first + k] == "1";
   }
+  return out;
+}
+
+// The index of the word that ends the dates of an except rule, "night" or "off"; the number of
+// words when the rule has neither.
+std::size_t DatesEnd(const WordList& words) {
+  // The first word is the rule's name, so there is always one to step over.
+  const auto it = std::find_if(words.begin() + 1, words.end(), [](std::string_view w) {
+    return w == "night" || w == "off";
+  });
+  return static_cast<std::size_t>(it - words.begin());
+}
+
+// The words from begin up to end, each a date or a range; nothing when one of them is unreadable
+// or when there are none.
+std::optional<std::vector<DayRange>> DayList(const WordList& words, std::size_t begin,
+                                             std::size_t end) {
+  std::vector<DayRange> out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto days = Days(words[i]);
+    if (!days) return std::nullopt;
+    out.push_back(*days);
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -217,21 +259,21 @@
     rules_.economy.push_back({*from, *to, *states});
   }
 
-  // except DD.MM[-DD.MM] night o1 o2 o3 | off
+  // except DD.MM[-DD.MM] [DD.MM[-DD.MM] ...] night o1 o2 o3 | off
   void Except(const WordList& w) {
-    // With too few words both `off` and `states` fail below, so the form error follows whatever
-    // the empty dates give.
-    const std::string_view dates = w.size() >= 3 ? w[1] : std::string_view{};
-    const std::size_t dash = dates.find('-');
-    const auto first = DayOfYear(dates.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : DayOfYear(dates.substr(dash + 1));
-    const bool off = w.size() == 3 && w[2] == "off";
-    const auto states = w.size() == 6 && w[2] == "night" ? States(w, 3) : std::nullopt;
-    if (!first || !last || (!off && !states)) return Error(Say(ScheduleText::kRuleExceptForm));
+    // Without "night" or "off" the end is w.size(), and both `off` and `states` fail below.
+    const std::size_t end = DatesEnd(w);
+    const auto nights = DayList(w, 1, end);
+    const bool off = w.size() == end + 1 && w[end] == "off";
+    const auto states = end < w.size() && w[end] == "night" ? States(w, end + 1) : std::nullopt;
+    if (!nights || (!off && !states)) return Error(Say(ScheduleText::kRuleExceptForm));
     // A range cannot cross New Year: 30.12-02.01 is days 364 to 1 and has to be written as two
-    // rules.
-    if (*last < *first) return Error(Say(ScheduleText::kRuleRangeForward));
-    rules_.exceptions.push_back({*first, *last, !off, states.value_or(OutputStates{})});
+    // ranges, 30.12-31.12 01.01-02.01. All are checked before the first is stored.
+    for (const DayRange& days : *nights)
+      if (days.last < days.first) return Error(Say(ScheduleText::kRuleRangeForward));
+    // The nights of one rule share their outputs, so dates that overlap here do no harm.
+    for (const DayRange& days : *nights)
+      rules_.exceptions.push_back({days.first, days.last, !off, states.value_or(OutputStates{})});
   }
 
   // Starts with the defaults of SunRules, which stand for optional rules that are not given.
